The AssessMessage tests check only how many entries a message gets, so results attached to the wrong signature would go unnoticed. Nothing there checks that the outcome is independent of signature order. Cover mail whose author domain and relay signatures end differently, including a key lookup that fails for now, and check that entries follow the signatures and that reversing them changes no outcome. Some LogDetail rows meant as "policy not asked" pass the code 99 as a real verdict; they should pass no verdict. Also cover the log line for a relay's pass beside the author domain's broken signature.

The loop in CombinesTheSignaturesAndThePolicy compares the summary, the adsp result, the failure flag and the temporary flag with the table, and then looks at got.dkim only through its size. For a message with signatures that is the number of checks, and for unsigned mail it is 1. The Assessment declaration promises more than that: one entry per signature checked, top to bottom. A right-sized list in the wrong order satisfies this test completely.

Take the checks {Check(VerifyBadSignature, "bank.example"), Check(VerifyPass, "relay.example")}. If AssessMessage ever returned the two entries swapped, the present size check would compare 2 with 2 and pass. I want the first entry to be compared with "fail", "bank.example" and "verdict -6", so that a swapped "pass", "relay.example" and "verdict 1" is caught. That matters because the entries end up as separate results in the Authentication-Results field, where a reader connects each result with the domain beside it.

For the expected entries I use EntryForCheck on the check at the same position. The alternative is a further column in AssessCase holding a list of results per row, but that would touch every row and restate what one check yields. The comparison covers the result, the domain and the comment, which together tell the signatures of a mixed row apart. The limit of this choice is that a mistake inside EntryForCheck would appear on both sides and stay hidden here. That function probably has to be judged by its own tests, and this loop only answers whether the entries are joined in the right order.

Indexing got.dkim by the position in c.checks is only safe when the sizes agree, so the size check has to become an ASSERT_EQ. Its drawback is that a wrong size ends the whole test instead of moving on to the next row. I accept that, because the alternative is reading past the end of a vector, and UnsignedMailIsOneNoneResult probably needs the same protection for its own indexing. For unsigned mail c.checks is empty, so the per-signature loop does not run and the single entry is still checked by the size alone.

The second need is independence from order. The declared rules for AssessMessage speak of a signature that passes, a signature that fails and a lookup that failed, and never of which one stands first. The order of DKIM-Signature fields depends on who added one last, so a relay's may stand above or below the author domain's. An implementation that let the last check win, or stopped at the first one, could satisfy a row written in the favourable order.

I could write every mixed row twice, once in each order, but the table would grow and the pairs could drift apart. A separate test that walks the same table with the checks reversed does the job with no extra rows, and it applies to any row that somebody adds later. It builds the reversed list from rbegin and rend, so it needs no new header. It asks NeedsSigningPolicy as well, since that answer is also taken from the whole list. Rows with one signature or none simply run again with the same input, which costs nothing worth avoiding.

The new rows combine domains. When relay.example and bank.example both pass and bank.example is the author domain, the summary is "pass" and adsp is "pass", although the relay's signature stands on top. When the author domain's signature is broken and the relay's passes, the summary is still "pass", the policy is not asked, and adsp is absent, which the table writes as kNoAdsp. Nothing is a failure or temporary in either case.

Two further rows concern lookups that fail for now. With a bad signature from relay.example and VerifyTempError for bank.example as the author domain, the policy is not asked and adsp is "temperror". The summary is "fail", because a failing signature ranks above a failed lookup, and both flags are true, since the key may still arrive and give a pass. With an unusable signature beside a relay's VerifyTempError and a VerifyNeutral policy, the summary is "temperror" rather than "permerror". That message is temporary without being a failure.

I keep out combinations whose outcome the declared rules do not settle. A neutral signature beside a permerror one is an example: both fall under the last rule, and nothing says which word becomes the summary. A row for that would record whatever the implementation happens to do, and the reversed run might even contradict it.

Both tests need kNotAsked turned into an empty optional. The conversion sits inline in the existing loop, and copying it would create a second place to get it wrong, so I move it into a small helper, PolicyAnswer, next to the marker. For the rows that means no change: kNotAsked still reaches AssessMessage as std::nullopt, and VerifyNeutral still arrives as the value 2.

The log rows show why the conversion matters. "a pass of the author domain" and "a domain a log line cannot hold" hand kNotAsked straight to AssessMessage, so it becomes an optional holding 99, a policy verdict the engine never gives. With std::nullopt they describe what really happens when no lookup is made. The expected texts stay, because adsp is "pass" from the author domain's own signature in the first row and absent for want of an author domain in the second. Neither depends on a policy number.

One more log row pins down the mixed case as an administrator would read it. A pass of example.net above a broken signature of example.org, the author domain, must give "dkim=pass,fail d=example.net,example.org verdict=1,-6" and no adsp key at all. The nearby rows leave adsp out only where the author domain is empty or the message was not read, so this one shows that the key also disappears when the author is known. It passes std::nullopt directly, because outside the table there is no marker to translate.

@@ -192,6 +192,12 @@
 constexpr int32_t kNotAsked = 99;  // no policy lookup was made
 constexpr const char* kNoAdsp = "";
 
+// The table's marker becomes an empty optional here, so "not asked" reaches AssessMessage as the
+// absence of a value and not as the code 99.
+std::optional<int32_t> PolicyAnswer(int32_t policy) {
+    return policy == kNotAsked ? std::nullopt : std::optional<int32_t>(policy);
+}
+
 struct AssessCase {
     const char* name;
     std::vector<SignatureCheck> checks;
@@ -252,6 +258,24 @@
      kNoAdsp,
      false,
      false},
+    {"a relay's signature and the author domain's both pass: the author's gives adsp",
+     {Check(VerifyPass, "relay.example"), Check(VerifyPass, "bank.example")},
+     "bank.example",
+     kNotAsked,
+     false,
+     "pass",
+     "pass",
+     false,
+     false},
+    {"the author domain's signature is broken, a relay's passes",
+     {Check(VerifyBadSignature, "bank.example"), Check(VerifyPass, "relay.example")},
+     "bank.example",
+     kNotAsked,
+     false,
+     "pass",
+     kNoAdsp,
+     false,
+     false},
     {"a junk signature under a policy that wants mail signed",
      {Check(VerifyUnusable)},
      "bank.example",
@@ -295,6 +319,24 @@
      false,
      "temperror",
      "temperror",
+     false,
+     true},
+    {"a relay's bad signature beside the author domain's, whose key may come later",
+     {Check(VerifyBadSignature, "relay.example"), Check(VerifyTempError, "bank.example")},
+     "bank.example",
+     kNotAsked,
+     false,
+     "fail",
+     "temperror",
+     true,
+     true},
+    {"a junk signature beside a relay's whose key may come later, no policy",
+     {Check(VerifyUnusable), Check(VerifyTempError, "relay.example")},
+     "example.org",
+     VerifyNeutral,
+     true,
+     "temperror",
+     "none",
      false,
      true},
     {"a junk signature, no policy",
@@ -406,11 +448,7 @@
         // The question is tested on its own because the caller must know the answer before it can
         // look up the policy and call AssessMessage.
         EXPECT_EQ(NeedsSigningPolicy(c.checks, c.author), c.wantPolicyAsked);
-        // The table's marker becomes an empty optional here, so "not asked" reaches AssessMessage
-        // as the absence of a value and not as the code 99.
-        const Assessment got =
-            AssessMessage(c.checks, c.author,
-                          c.policy == kNotAsked ? std::nullopt : std::optional<int32_t>(c.policy));
+        const Assessment got = AssessMessage(c.checks, c.author, PolicyAnswer(c.policy));
         EXPECT_EQ(ResultName(got.summary), c.wantSummary);
         // The std::string gives both arms of the choice one type and makes the check compare text,
         // not pointers.
@@ -422,7 +460,30 @@
         EXPECT_EQ(got.temporary, c.wantTemporary);
         // Unsigned mail still gets one entry, so the list is not empty for whoever writes the
         // results.
-        EXPECT_EQ(got.dkim.size(), c.checks.empty() ? 1u : c.checks.size());
+        ASSERT_EQ(got.dkim.size(), c.checks.empty() ? 1u : c.checks.size());
+        // The entries stand in the order of the signatures, each with its own check's result.
+        for (size_t i = 0; i < c.checks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DkimEntry want = EntryForCheck(c.checks[i]);
+            EXPECT_EQ(ResultName(got.dkim[i].result), ResultName(want.result));
+            EXPECT_EQ(got.dkim[i].domain, want.domain);
+            EXPECT_EQ(got.dkim[i].comment, want.comment);
+        }
+    }
+}
+
+// A relay may put its signature above the author domain's or below it, so the same signatures
+// read from the bottom up must give every row the same outcome.
+TEST(AssessMessage, TheOrderOfTheSignaturesDecidesNothing) {
+    for (const AssessCase& c : kAssessCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SignatureCheck> reversed(c.checks.rbegin(), c.checks.rend());
+        EXPECT_EQ(NeedsSigningPolicy(reversed, c.author), c.wantPolicyAsked);
+        const Assessment got = AssessMessage(reversed, c.author, PolicyAnswer(c.policy));
+        EXPECT_EQ(ResultName(got.summary), c.wantSummary);
+        EXPECT_EQ(got.adsp ? std::string(ResultName(got.adsp->result)) : kNoAdsp, c.wantAdsp);
+        EXPECT_EQ(got.failure, c.wantFailure);
+        EXPECT_EQ(got.temporary, c.wantTemporary);
     }
 }
 
@@ -468,10 +529,14 @@
      AssessMessage({Check(VerifyBadSignature, "example.net"), Check(VerifyUnusable, nullptr)},
                    "example.net", VerifyPolicyViolation),
      "dkim=fail,permerror d=example.net,- verdict=-6,0 adsp=fail policy=-9"},
-    {"a pass of the author domain", AssessMessage({Check(VerifyPass)}, "example.org", kNotAsked),
+    {"a pass of the author domain", AssessMessage({Check(VerifyPass)}, "example.org", std::nullopt),
      "dkim=pass d=example.org verdict=1 adsp=pass"},
+    {"a pass of another domain above the author domain's broken signature",
+     AssessMessage({Check(VerifyPass, "example.net"), Check(VerifyBadSignature)}, "example.org",
+                   std::nullopt),
+     "dkim=pass,fail d=example.net,example.org verdict=1,-6"},
     {"unsigned", AssessMessage({}, "example.org", VerifyNeutral), "dkim=none adsp=none policy=2"},
-    {"a domain a log line cannot hold", AssessMessage({Check(VerifyPass, "a b")}, "", kNotAsked),
+    {"a domain a log line cannot hold", AssessMessage({Check(VerifyPass, "a b")}, "", std::nullopt),
      "dkim=pass d=- verdict=1"},
     {"not read", AssessUnreadable("several From fields"), "reason=several From fields"},
 };
